The application window is placed once, in the middle of the primary screen, and the program never moves it afterwards. When the main form is on another monitor, or the resolution changes while the program runs, a box centred on that window opens away from the form the user is looking at. The window should go to the middle of the main form's screen when a box is about to open on it, when the display settings change, when it is restored and when it is activated. It must stay invisible, take no activation by moving, and still start on the primary screen.

`CreateApplicationWindow` computes half of `SM_CXSCREEN` and half of `SM_CYSCREEN` and passes them to `CreateWindowExW` with a zero size. Its comment gives the reason: a box centred on the window appears there. Both metrics describe the primary screen at the moment of creation. Nothing in the window procedure's switch reacts to a display change or to the main form being on a different monitor, so the position goes stale as soon as either happens.

Two examples show the effect. With a primary screen of 1920 by 1080, the window is created at 960, 540. If the user drags the main form to a second monitor of 2560 by 1440 that starts at x = 1920, the window still sits at 960, 540, and an error box centred on it opens on the screen the user has left. If instead the primary screen drops to 1280 by 720, the point 960, 540 is well to the lower right of the new middle, which is 640, 360.

The calculation has to start from a monitor rather than from the system metrics. `MiddleOfScreen` asks for the monitor of the given form with `MONITOR_DEFAULTTONEAREST`, and for the primary monitor when there is no form. It takes the middle of `rcMonitor`, the full area, and not of the work area, because the present figures ignore the taskbar too. The primary monitor starts at 0, 0, so at creation the result is the same 960, 540 as today. In the dragged example it gives 3200, 720. A monitor to the left of the primary one has negative coordinates, and adding half the extent to `left` handles that: from -1280 to 0 the middle is -640. If `GetMonitorInfoW` fails, the function falls back to the two metrics used now.

The next question is when to move. The window learns nothing when the user drags the main form, because those messages go to the form. A WinEvent hook could report the end of a drag, but it needs its own lifetime management, and it probably misses moves made with the keyboard shortcuts for changing monitors. Having the form tell the application would mean new declarations outside this code. The position only matters at certain moments, so I prefer to bring it up to date at those moments from messages the window already receives.

The most important of these moments is the opening of a box. The error box is owned by the application, and a modal box disables its owner, which sends `WM_ENABLE` with a zero `wParam` to the window. `EnableWindow` sends that message synchronously, so the move is complete before the disabling call returns. As far as I know, the system disables the owner before it creates the box, so the box should already find the new position, but the documentation does not promise this order plainly. It is the one assumption I want checked on a real two-monitor setup. A non-zero `wParam` means the box has gone, and there is nothing to move for then.

`WM_DISPLAYCHANGE` covers a new resolution or a monitor that comes or goes. When the form's monitor has just been unplugged, the system may not have relocated the form yet. The nearest-monitor flag still yields an existing screen in that case, and opening a box later corrects the position once more if the form has ended up elsewhere.

Minimising needs care. `SetWindowPos` on an iconic window moves the place where it is minimised, not the place it is restored to, so `FollowMainForm` leaves an iconic window alone. A display change during that time is therefore made up for on restoring. For this reason the `SIZE_RESTORED` branch of `OnSize` can no longer depend on `native.mainFormHidden` as a whole: only `ShowMainFormAgain` stays behind that condition, and the move follows for every restore. The move comes after the form is shown, because a first showing after a minimised start may still settle where the form stands.

I considered `SetWindowPlacement` for the minimised case, since it can change the restored position directly. It takes workspace coordinates and a show command, and a mistake in either could show or shift the window unexpectedly. Waiting for the restore is simpler and reaches the same position once the window is back.

`OnForwardActivation` is the fourth moment. It runs when the application window has been activated, typically by a click on its taskbar entry, and the move fits after the check that the window is still the active one. On systems that put a taskbar button on the screen where its window is, this probably also brings the entry to the taskbar next to the form.

The move itself must have no side effects. `SWP_NOSIZE` keeps the zero size, so nothing becomes visible, and no `WM_SIZE` comes back into `OnSize` from inside its own restore branch. `SWP_NOACTIVATE` matters because activation is passed on by a posted message, and a move that activated the window would start that again. `SWP_NOZORDER` and `SWP_NOOWNERZORDER` leave the stacking of the window and its owned forms as it is. When the window is already in the right place, the function returns without calling `SetWindowPos`.

Both new handlers end in `DefWindowProcW`, like `OnSize` and `OnSettingChange`, so the default processing of those two messages is kept. The creation code uses the same function with a null form, which leaves one rule for where the middle is. The comment there has to say that the primary screen is only the starting point.

A test can pin most of this on a single monitor. It can move the application window away with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the middle of the main form's monitor with an unchanged zero size. The same check fits `WM_ENABLE` with a zero `wParam`, while a non-zero one must leave the window where it was put. A third case minimises the window, sends `WM_DISPLAYCHANGE`, restores it and expects the middle again. The placement on a second monitor, and the order of disabling and creating the box, need a manual check.

@@ -12,6 +12,36 @@
 // A popup with a caption and a minimise box: the taskbar entry's window menu offers
 // restore, minimise and close; at a zero size nothing of it is seen.
 constexpr DWORD ApplicationStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS;
+
+// The middle of the screen `form` is on, or of the one nearest to it; without a form,
+// of the primary screen.
+POINT MiddleOfScreen(const TForm* form)
+{
+    const HMONITOR screen = form ? MonitorFromWindow(form->Handle(), MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(screen, &info))
+        return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    const RECT& area = info.rcMonitor;
+    return POINT{area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+}
+
+// Moves the application window to the middle of the main form's screen, so that a box
+// centred on it appears where the user is looking. It keeps its zero size and takes
+// no activation. A minimised window is left alone, as only the place it is minimised
+// to would move: it follows when it is restored.
+void FollowMainForm(HWND window, const TForm* mainForm)
+{
+    if (IsIconic(window))
+        return;
+    const POINT middle = MiddleOfScreen(mainForm);
+    RECT place{};
+    if (GetWindowRect(window, &place) && place.left == middle.x && place.top == middle.y)
+        return;
+    SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
 
 void ShowMainFormAgain(Application& application)
 {
@@ -33,7 +63,8 @@
     return window && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
-// Minimised, the main form is hidden; restored, it is shown again.
+// Minimised, the main form is hidden; restored, it is shown again, and the application
+// window makes up for what changed on the screens meanwhile.
 LRESULT OnSize(Application& application, HWND window, WPARAM wParam, LPARAM lParam)
 {
     Application::Native& native = application.NativePart();
@@ -41,8 +72,10 @@
     if (wParam == SIZE_MINIMIZED && mainForm && IsWindowVisible(mainForm->Handle())) {
         native.mainFormHidden = true;
         ShowWindow(mainForm->Handle(), SW_HIDE);
-    } else if (wParam == SIZE_RESTORED && native.mainFormHidden) {
-        ShowMainFormAgain(application);
+    } else if (wParam == SIZE_RESTORED) {
+        if (native.mainFormHidden)
+            ShowMainFormAgain(application);
+        FollowMainForm(window, mainForm);
     }
     return DefWindowProcW(window, WM_SIZE, wParam, lParam);
 }
@@ -61,6 +94,7 @@
 {
     if (GetActiveWindow() != window)
         return 0;
+    FollowMainForm(window, mainForm);
     HWND popup = GetLastActivePopup(window);
     if (popup == window || !CanTakeActivation(popup))
         popup = mainForm ? static_cast<HWND>(mainForm->Handle()) : nullptr;
@@ -83,6 +117,22 @@
     return 0;
 }
 
+// A modal box disables its owner as it opens: the window goes to the main form's screen
+// first, wherever the user has moved the form since.
+LRESULT OnEnable(HWND window, const TForm* mainForm, WPARAM wParam, LPARAM lParam)
+{
+    if (!wParam)
+        FollowMainForm(window, mainForm);
+    return DefWindowProcW(window, WM_ENABLE, wParam, lParam);
+}
+
+// A new resolution, or a screen that came or went: the middle is somewhere else now.
+LRESULT OnDisplayChange(HWND window, const TForm* mainForm, WPARAM wParam, LPARAM lParam)
+{
+    FollowMainForm(window, mainForm);
+    return DefWindowProcW(window, WM_DISPLAYCHANGE, wParam, lParam);
+}
+
 // The regional settings changed: the decimal separator is read again.
 LRESULT OnSettingChange(HWND window, WPARAM wParam, LPARAM lParam)
 {
@@ -101,6 +151,8 @@
     case WM_SIZE: return OnSize(*application, window, wParam, lParam);
     case WM_ACTIVATE: return OnActivate(window, wParam);
     case ForwardActivationMessage: return OnForwardActivation(window, application->MainForm());
+    case WM_ENABLE: return OnEnable(window, application->MainForm(), wParam, lParam);
+    case WM_DISPLAYCHANGE: return OnDisplayChange(window, application->MainForm(), wParam, lParam);
     case WM_CLOSE: return OnClose(*application);
     case WM_QUERYENDSESSION: return TRUE;
     case WM_ENDSESSION: return OnEndSession(*application, wParam);
@@ -115,11 +167,11 @@
 {
     RegisterProgramWindowClass(ProgramWindowClass(ApplicationClassName, ApplicationProc),
                                "The application's window class could not be registered");
-    // In the middle of the screen, where a box centred on it appears.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    HWND window = CreateWindowExW(0, ApplicationClassName, Widen(title).c_str(), ApplicationStyle, x, y, 0, 0,
-                                  nullptr, nullptr, Instance(), nullptr);
+    // In the middle of the primary screen, where a box centred on it appears, until
+    // there is a main form to follow.
+    const POINT middle = MiddleOfScreen(nullptr);
+    HWND window = CreateWindowExW(0, ApplicationClassName, Widen(title).c_str(), ApplicationStyle,
+                                  middle.x, middle.y, 0, 0, nullptr, nullptr, Instance(), nullptr);
     if (!window)
         FailStartup("The application's window could not be created", int(GetLastError()));
     return window;
